The code that checks a pattern and the code that binds its names each carry their own copy of the walk into nested patterns, including the rule for when a nested pattern gets the unknown type. The tuple and struct payload lookups likewise each spell out how an enum variant's declared types receive the scrutinee's type arguments. If one copy changes without the other, a name can get a different type from the one its pattern was checked against. Please keep each of these rules in a single place. Reported errors, their order and the bound types must stay the same.

The comment at the top of the file makes a promise: checking and binding are two walks over the same pattern tree, and they agree on every part because both take nested types from the same two payload lookups. The lookups are indeed shared, but everything after them is written twice. `check_pattern_type` and `bind_pattern` each fetch the payload, loop over the nested patterns, pick a type for each one and fall back to `Ty::unknown()` when there is none.

For tuple patterns the duplicated part is the expression that tests `payload && i < payload->size()` and otherwise gives unknown. For struct patterns it is the loop over `record->fields` that calls `payload_field`. The two versions match today, so I see no wrong result to fix. The weakness is that the agreement depends on two loops being maintained in step.

A drift would be awkward to notice. If somebody taught only the checking loop a new rule for choosing an element's type, the pattern would be checked against one type while its name was bound to another. The first visible sign would be an odd error at a later use of that name, or no error where one belongs. The callers in `infer.cpp` and `stmt.cpp` run the check and then the bind on the same pattern and type, so they rely on the two walks agreeing.

The second duplication sits in `tuple_payload` and `struct_payload`. Once the variant's payload is found and its kind is tested, both compute `type_arguments(expected)`, return the declared list as it stands when there are no arguments, and otherwise build a new list by passing each type through `member_type`. Only the element shape differs: a bare `Ty` in one case and a name with a `Ty` in the other.

For the walk, I want one file-local function template, `for_each_nested`, that takes the checker, the pattern, the type it is matched against and a callable. It hands each directly nested pattern to the callable together with its type. Checking passes a lambda that calls `check_pattern_type` with the unchanged `range`, and binding passes one that calls `bind_pattern`. The agreement that the file comment describes then follows from the structure.

I considered extracting just the bounds test into a small sibling of `payload_field`. That would remove one repeated expression but leave both loops and both lookups in two copies, so the walks could still drift apart. Merging checking and binding into a single pass would go too far the other way. They are separate operations with separate results, and the class declares them as two members that callers use one after the other. Sharing only the descent keeps that split.

The helper belongs in the anonymous namespace beside `payload_field` because nothing outside this file needs it, and a new member would mean touching the class declaration. It can still do its work from there: `tuple_payload` and `struct_payload` are public const members of `Tc`, so a `const Tc&` is enough. A template parameter for the callable avoids wrapping a recursive call in `std::function`.

For the substitution, I plan two small overloads named `with_arguments`, one for a list of types and one for a list of named types. Each takes its list by value, returns it untouched when the bindings are empty, and otherwise replaces each type in place with the result of `Tc::member_type`, which is a public static member. Two overloads read more plainly here than one template that has to ask which shape it was given. Taking the list by value is reasonable because both payload functions already return a fresh copy.

Take a tuple variant declared with the types `T` and `i64`, matched against its enum with `T` bound to `String`. At present `tuple_payload` reserves a list of two and pushes `String` and then `i64`. With `with_arguments`, the copied list starts as `T`, `i64` and becomes `String`, `i64`. When the enum carries no known arguments, the present code returns `T`, `i64` as declared, and so does the overload, because the test for empty bindings comes first.

Now put a pattern with three elements over that payload of two. The present checking loop gives the elements `String`, `i64` and unknown, and the binding loop gives the same three types. Under `for_each_nested` the loop still runs over the pattern's elements, so both callables receive `String`, `i64` and unknown in that order. The third name is therefore still bound. The comment explaining this moves along with the loop, since it now describes both walks.

The order of diagnostics needs care. Today a tuple or struct pattern first goes through `check_variant_pattern`, and only then are its nested patterns visited. I keep that call in each branch and run the shared descent after the whole `if` chain, so a wrong outer path is still reported before anything inside it. When the path does mismatch, the payload is absent, each nested pattern is checked against unknown, and no chain of errors follows. Moving the descent below the chain means that the other pattern kinds reach it too, but it does nothing for them, because it looks only for `TupleStruct` and `Struct`.

Lifetimes are the other point to verify, because the checking loop currently copies each element into a local `Ty`, while the callable receives a `const Ty&`. That reference points to a temporary, either a copy of the payload's type or unknown, that lives until the call to `visit` ends. The recursion finishes before it goes away. The helper also adds a level of calls per nesting step, which probably does not matter for patterns people write, though a very deeply nested pattern is worth trying once.

I leave the last part of `struct_payload`, which handles a struct's own fields, as it is. Its stored fields have a different shape from the returned pairs, so the list has to be rebuilt there anyway, and forcing it through `with_arguments` would add a step without removing a rule. The file comment does need new wording, because it should name the shared descent as the reason the walks agree.

Existing tests should pass unchanged, since no message, range or type is meant to differ. If I add coverage, I would pin the points where the walks meet: a generic tuple variant and a generic struct variant whose nested names take the substituted types, and a tuple pattern with one element too many whose last name is still bound. I would also include a mismatched outer path with a literal inside, which must give one error and not two.

@@ -2,9 +2,10 @@
  * Checks patterns against the type of the value they match, and gives the names inside them their
  * types. Checking and binding are two separate walks over the same pattern tree: the first reports
  * mismatches, the second reports nothing. Both turn a pattern's id into its resolved target
- * through `hir.pattern_targets`, and both take the types of nested patterns from the same two
- * payload lookups, so they agree on every part. Where a lookup has no answer the nested patterns
- * get the unknown type, which is open and so raises no further mismatch.
+ * through `hir.pattern_targets`, and both reach nested patterns through `for_each_nested`, which
+ * takes their types from the two payload lookups, so the walks agree on every part. Where a lookup
+ * has no answer the nested patterns get the unknown type, which is open and so raises no further
+ * mismatch.
  */
 #include <string>
 #include <utility>
@@ -24,6 +25,40 @@
   for (const auto& [field_name, field_ty] : *fields)
     if (field_name == name) return field_ty;
   return Ty::unknown();
+}
+
+// The declared types of a tuple-shaped payload with the scrutinee's type arguments put in. Without
+// type arguments there is nothing to substitute, so the declared types are returned as they stand.
+std::vector<Ty> with_arguments(std::vector<Ty> declared, const GenericBindings& arguments) {
+  if (arguments.empty()) return declared;
+  for (Ty& ty : declared) ty = Tc::member_type(ty, arguments);
+  return declared;
+}
+
+// The same for the named fields of a struct-shaped payload.
+std::vector<std::pair<std::string, Ty>> with_arguments(std::vector<std::pair<std::string, Ty>> declared,
+                                                       const GenericBindings& arguments) {
+  if (arguments.empty()) return declared;
+  for (auto& [name, ty] : declared) ty = Tc::member_type(ty, arguments);
+  return declared;
+}
+
+// Hands each pattern directly inside `pattern` to `visit`, in source order, with the type it has
+// when the whole is matched against `ty`; unknown where the payload gives none. Only tuple and
+// struct patterns have others inside; for the remaining kinds nothing is visited.
+template <class Visit>
+void for_each_nested(const Tc& tc, const ast::Pattern& pattern, const Ty& ty, const Visit& visit) {
+  if (const auto* tuple = std::get_if<ast::Pattern::TupleStruct>(&pattern)) {
+    auto payload = tc.tuple_payload(tuple->id, ty);
+    // The loop follows the pattern's elements, not the payload's: with three elements over a
+    // payload of two, the third is still visited, as unknown.
+    for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
+      visit(tuple->elements[i], payload && i < payload->size() ? (*payload)[i] : Ty::unknown());
+    }
+  } else if (const auto* record = std::get_if<ast::Pattern::Struct>(&pattern)) {
+    auto fields = tc.struct_payload(record->id, ty);
+    for (const auto& [name, sub] : record->fields) visit(sub, payload_field(fields, name));
+  }
 }
 
 }  // namespace
@@ -69,21 +104,16 @@
     check_variant_pattern(path->id, path->segments, expected, range);
   } else if (const auto* tuple = std::get_if<ast::Pattern::TupleStruct>(&pattern)) {
     check_variant_pattern(tuple->id, tuple->path, expected, range);
-    // After a mismatch reported just above, this lookup is absent too, so the elements are checked
-    // against unknown and one wrong path does not set off a chain of errors.
-    auto payload = tuple_payload(tuple->id, expected);
-    for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
-      Ty element = payload && i < payload->size() ? (*payload)[i] : Ty::unknown();
-      check_pattern_type(tuple->elements[i], element, range);
-    }
   } else if (const auto* record = std::get_if<ast::Pattern::Struct>(&pattern)) {
     check_variant_pattern(record->id, record->path, expected, range);
-    auto fields = struct_payload(record->id, expected);
-    for (const auto& [name, sub] : record->fields) {
-      check_pattern_type(sub, payload_field(fields, name), range);
-    }
   }
   // Wildcard and binding patterns match anything.
+
+  // After a mismatch reported just above, the payload lookup is absent too, so the nested patterns
+  // are checked against unknown and one wrong path does not set off a chain of errors.
+  for_each_nested(*this, pattern, expected, [&](const ast::Pattern& nested, const Ty& nested_ty) {
+    check_pattern_type(nested, nested_ty, range);
+  });
 }
 
 // Each accepted case returns early; whatever falls through to the end is a mismatch, unless the
@@ -129,14 +159,7 @@
     if (payload == variant_payloads.end() || payload->second.kind != VariantPayload::Kind::Tuple) {
       return std::nullopt;
     }
-    const GenericBindings arguments = type_arguments(expected);
-    // Without type arguments there is nothing to substitute, so the declared types are returned as
-    // they stand.
-    if (arguments.empty()) return *payload->second.tuple;
-    std::vector<Ty> out;
-    out.reserve(payload->second.tuple->size());
-    for (const Ty& declared : *payload->second.tuple) out.push_back(member_type(declared, arguments));
-    return out;
+    return with_arguments(*payload->second.tuple, type_arguments(expected));
   }
   if (target.tag != hir::ResolvedTarget::Tag::Builtin) return std::nullopt;
   switch (static_cast<core::BuiltinId>(target.builtin)) {
@@ -168,14 +191,7 @@
     if (payload == variant_payloads.end() || payload->second.kind != VariantPayload::Kind::Struct) {
       return std::nullopt;
     }
-    const GenericBindings arguments = type_arguments(expected);
-    if (arguments.empty()) return *payload->second.fields;
-    std::vector<std::pair<std::string, Ty>> out;
-    out.reserve(payload->second.fields->size());
-    for (const auto& [name, declared] : *payload->second.fields) {
-      out.emplace_back(name, member_type(declared, arguments));
-    }
-    return out;
+    return with_arguments(*payload->second.fields, type_arguments(expected));
   }
   // A struct's own fields, when the pattern names the scrutinee's struct.
   if (!target.is_def() || target.as_def() != expected.def()) return std::nullopt;
@@ -196,18 +212,9 @@
 void Tc::bind_pattern(const ast::Pattern& pattern, const Ty& ty) {
   if (const auto* binding = std::get_if<ast::Pattern::Binding>(&pattern)) {
     bind(binding->name, ty);
-  } else if (const auto* tuple = std::get_if<ast::Pattern::TupleStruct>(&pattern)) {
-    auto payload = tuple_payload(tuple->id, ty);
-    // The loop follows the pattern's elements, not the payload's: with three elements over a
-    // payload of two, the third is still bound, as unknown.
-    for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
-      bind_pattern(tuple->elements[i], payload && i < payload->size() ? (*payload)[i] : Ty::unknown());
-    }
-  } else if (const auto* record = std::get_if<ast::Pattern::Struct>(&pattern)) {
-    auto fields = struct_payload(record->id, ty);
-    for (const auto& [name, sub] : record->fields) {
-      bind_pattern(sub, payload_field(fields, name));
-    }
+  } else {
+    for_each_nested(*this, pattern, ty,
+                    [&](const ast::Pattern& nested, const Ty& nested_ty) { bind_pattern(nested, nested_ty); });
   }
 }
 
